The only folder-related option meetdesk takes is `--ctl`, which names a folder configuration file. To start in a particular meet, an operator has to change the folder on the hub or prepare such a file by hand, which is awkward for desktop shortcuts and headless `--check` runs. Please add `--meet DIR`, so that the program starts in that meet folder and remembers it for the next start. A relative folder should work. If the folder holds no `kijun.dat`, the program should say so and exit with 2, leaving the folder configuration untouched. Starts without `--meet` must behave as before.

`ParseOptions` knows three arguments today: `--check`, `--ctl` and `--print`. Anything else falls into the last branch, which prints the unknown-argument message and returns false, so `main` returns 2. The meet folder itself is never an argument. It comes out of the folder configuration, which `main` reads through `LoadFolders` in two lambdas and whose path it hands to `FrmKijun::OpenHub`. Choosing a meet at start therefore means choosing or preparing a whole configuration file.

Since the configuration is the single source for the meet folder, the simplest correct way to honour `--meet` is to write the folder there before the hub opens. `OpenHub` reads folders and settings from their files, and the lock's callback and the preview's callback read the same file, so the three agree without further work. An override held only in memory would have to reach all of them, and the hub has no parameter for it. It would also stop being right as soon as the operator changed the folder on the hub.

I also considered opening the hub first and calling `ChangeMeetFolder` on its screen class. That method writes the meet's settings as well as the configuration, and the widget's own refresh is private, so the window would probably go on showing the previous meet. Writing the configuration beforehand avoids both problems and touches no file inside the meet folder.

The consequence is that `--meet` is remembered. That matches what the folder change on the hub does, and it is useful for a shortcut, but it has to be stated in the usage comment at the top. It also applies to `--check` runs. A script that must not disturb the operator's configuration can combine `--ctl` with `--meet`: a missing configuration file is read quietly as empty, and `SaveFolders` creates the file and its folder.

I want to require `kijun.dat` in the folder. Without that test, a mistyped path would be recorded and the hub would open on a folder with no meet in it. There is a second reason: at start-up the hub keeps the configuration's entry folder and entry file when the meet has no settings file, so a bare folder would be paired with the entry file of the previous meet. Taking a new entry file into a new folder remains the hub's job, not this option's.

The recorded path has to be absolute, because a relative one would mean something else when the next start has a different working folder. `std::filesystem::canonical` gives an absolute path, resolves `..` correctly even across symbolic links, and reports an error for a folder that does not exist. The price is that a symbolic link is recorded as its target, which I accept. `WithTrailingSeparator` then adds the final slash that `Folders` expects on `meetFolder`.

Take `--meet ../meets/spring` with `/srv/desk` as the working folder and a `kijun.dat` in `/srv/meets/spring`. Today this prints the unknown-argument message for `--meet` and exits with 2. With the new option, `canonical` yields `/srv/meets/spring`, the configuration receives `/srv/meets/spring/` as its meet folder, and the hub opens from that configuration. If `kijun.dat` is missing from that folder, the program prints a message ending in `../meets/spring` and exits with 2 before anything is written.

An empty value needs care, because a script may pass `--meet "$DIR"` with the variable unset. If I stored the folder as a plain string and tested it for emptiness, as `--ctl` and `--print` effectively do with their fallbacks, the program would silently open the last meet. So the option is a `std::optional<std::string>`: present but empty is refused with the same message as a folder without a meet. `--meet` as the last argument gets the existing message that a value is required, because it shares that branch.

The order in `main` matters as well. A wrong printer target also ends the program with 2, and such a start should not have switched the meet as a side effect. `MakePrinter` only receives a callback for the meet folder, which is used when a document ends, so writing the configuration can safely wait until the printer exists. It must come before `OpenHub`, and I place it just ahead of the lock's setup.

The new code needs the configuration path too, and `main` already computes it three times from `options.ctl`. I compute it once as `configFile` and let one lambda, `meetFolderInUse`, serve both the preview and the lock. The lambda still reads the file on every call, which is essential because the hub can change the folder while the program runs. Only the path is fixed at start, and it depends on nothing but the option and the environment.

Failures of `LoadFolders` and `SaveFolders` have to be reported here, although the callbacks ignore the former. If the existing configuration is refused on reading, overwriting it would discard the entry folder it records, so the start stops instead. `SaveFolders` refuses a path with a comma, since the file format separates fields with one, and its own message explains that better than a generic one. I read the message through `error().message`, as the printer branch does; that `Status` offers the same access as `Result` is probable, and the build will confirm it.

A test should run the program with `--check`, a temporary `--ctl` and a prepared meet folder, then load the configuration and expect the absolute folder with its trailing slash and an unchanged entry folder. Further cases should expect exit code 2 and an unchanged configuration for a folder without `kijun.dat`, for an empty value, and for a valid `--meet` beside an invalid `--print`. A start without `--meet` should leave the configuration as it was. The unknown-argument message now lists the new option in its usage text, so any check that compares that whole line needs a look.

@@ -1,12 +1,18 @@
 // meetdesk: the screens of the meet desk, starting at the hub frmKijun.
-//   meetdesk [--ctl FILE] [--print TARGET] [--check]
+//   meetdesk [--ctl FILE] [--meet DIR] [--print TARGET] [--check]
 // --ctl names the folder configuration (else MEETDESK_CTL, else
-// ../ctl/dr_kyo.ctl); --print the printer target (else MEETDESK_PRINT, else
-// the system printer); --check opens the hub, lets it draw and quits after
-// 200 ms (headless runs).
+// ../ctl/dr_kyo.ctl); --meet the meet folder to start in, which is written
+// into the folder configuration and so remembered for the next start (else
+// the one the configuration holds); --print the printer target (else
+// MEETDESK_PRINT, else the system printer); --check opens the hub, lets it
+// draw and quits after 200 ms (headless runs).
 #include <QTimer>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/meet_lock.h"
 #include "platform/printer_factory.h"
@@ -31,6 +37,7 @@
 
 struct Options {
   std::string ctl;
+  std::optional<std::string> meet;  // given but empty is refused, not ignored
   std::string print;
   bool check = false;
 };
@@ -57,17 +64,50 @@
     const QString& a = args[i];
     if (a == "--check") {
       options.check = true;
-    } else if (a == "--ctl" || a == "--print") {
+    } else if (a == "--ctl" || a == "--meet" || a == "--print") {
       if (i + 1 >= args.size()) {
         std::cerr << "meetdesk: " << a.toStdString() << " の後に値が必要です。\n";
         return false;
       }
-      (a == "--ctl" ? options.ctl : options.print) = args[++i].toStdString();
+      const std::string value = args[++i].toStdString();
+      if (a == "--ctl") {
+        options.ctl = value;
+      } else if (a == "--meet") {
+        options.meet = value;
+      } else {
+        options.print = value;
+      }
     } else {
       std::cerr << "meetdesk: 不明な引数です: " << a.toStdString()
-                << "（meetdesk [--ctl FILE] [--print TARGET] [--check]）\n";
+                << "（meetdesk [--ctl FILE] [--meet DIR] [--print TARGET] [--check]）\n";
       return false;
     }
+  }
+  return true;
+}
+
+// --meet: makes `folder` the meet folder in use by writing it into the folder
+// configuration, where the hub, the preview and the lock read it. A relative
+// folder is taken from the working folder and recorded in full. Returns false
+// after a message when `folder` holds no kijun.dat, or when the configuration
+// cannot be read or written.
+bool UseMeetFolder(const std::filesystem::path& configFile, const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::canonical(folder, ec);
+  if (folder.empty() || ec || !std::filesystem::is_regular_file(full / "kijun.dat", ec)) {
+    std::cerr << "meetdesk: 大会フォルダではありません（kijun.dat がありません）: " << folder << '\n';
+    return false;
+  }
+  // Read first: the entry folder and file in the configuration are kept.
+  meet::Folders folders;
+  if (const auto loaded = meet::LoadFolders(configFile, folders); !loaded) {
+    std::cerr << "meetdesk: " << loaded.error().message << '\n';
+    return false;
+  }
+  folders.meetFolder = meet::WithTrailingSeparator(full.string());
+  if (const auto saved = meet::SaveFolders(configFile, folders); !saved) {
+    std::cerr << "meetdesk: " << saved.error().message << '\n';
+    return false;
   }
   return true;
 }
@@ -80,14 +120,17 @@
   Options options;
   if (!ParseOptions(app.arguments(), options)) return 2;
 
+  const std::filesystem::path configFile = meet::FolderConfigPath(options.ctl);
+  // Read anew at every call, since the hub can change the meet folder.
+  const auto meetFolderInUse = [configFile] {
+    meet::Folders folders;
+    meet::LoadFolders(configFile, folders);
+    return folders.meetFolder;
+  };
+
   // The preview target shows each document in Qt's print preview; offscreen it
   // writes PDF into the print/ folder of the meet folder then in use.
-  meet::PreviewSetup preview{[ctl = options.ctl] {
-                               meet::Folders folders;
-                               meet::LoadFolders(meet::FolderConfigPath(ctl), folders);
-                               return folders.meetFolder;
-                             },
-                             true};
+  meet::PreviewSetup preview{meetFolderInUse, true};
   auto printer = meet::MakePrinter(meet::PrinterTargetFromEnvironment(options.print), preview);
   if (!printer) {
     std::cerr << "meetdesk: " << printer.error().message << '\n';
@@ -100,16 +143,16 @@
   meet::QtLauncher launcher;
   meet::Platform platform{**printer, dialogs, clock, launcher};
 
+  // Only now, so that a start refused above leaves the configuration as it was;
+  // and before the hub opens, which reads it.
+  if (options.meet && !UseMeetFolder(configFile, *options.meet)) return 2;
+
   // Every key press and click runs under the lock of the meet folder in use.
-  app.SetMeetFolder([ctl = options.ctl] {
-    meet::Folders folders;
-    meet::LoadFolders(meet::FolderConfigPath(ctl), folders);
-    return folders.meetFolder;
-  });
+  app.SetMeetFolder(meetFolderInUse);
   app.SetDialogs(&dialogs);
 
   RegisterScreens();
-  meet::ui::FrmKijun::OpenHub(meet::FolderConfigPath(options.ctl), platform);
+  meet::ui::FrmKijun::OpenHub(configFile, platform);
   if (options.check) QTimer::singleShot(200, &app, &QApplication::quit);
   return app.exec();
 }
